The receiver of the video input hook can clear `updateFrame` to keep a decoded picture as it was, or set `stopHook` to end the calls. The tests don't check either request on the input side, so a break there would go unnoticed. Please cover both: pictures after a stop arrive untouched, and a receiver that declines its changes leaves the output identical to a run without a hook.

`TVideoHookReceiver` gives a receiver two ways to answer: it may clear `updateFrame`, and the picture stays as it was, or set `stopHook`, and no more calls come in that task. `VideoInputHookChangesWhatIsFiltered` assigns `Task->VideoInputHook` with a lambda whose `updateFrame` parameter is unnamed, so it can't clear that flag. It paints pictures and checks that picture 24 comes out as (0, 0, 255). That proves that a change reaches the output, but it says nothing about a receiver that declines its change or asks to be left alone.

I want two cases, one per flag, because a single hook that used both would make a failure hard to read. Both need the source that the present test builds inline: one second of 64x48 rgb24 at 25 fps, stored raw in NUT. Three copies of that argument text could drift apart, so I move it into a fixture helper, `MakeRgb25`, and let the present test call it with the same file name and arguments. I keep this source instead of the mpeg4 one because its pictures already have the size and pixel format that `RawOutput` asks for, so scaling and lossy decoding stay out of the comparison.

For the stop case, the hook paints every picture it gets and sets `stopHook` on its second call. Pictures 0 and 1 must then be blue and picture 2 must not be. The picture of the stopping call has to keep its paint, because `stopHook` is about later calls and `updateFrame` is still set. If the engine ignored the flag on the input side, the hook would run for all 25 pictures. The present test would still pass, while the new one would find 25 calls instead of 2, and a blue picture 2.

For the declining case, I run the same input twice, once without a hook and once with a hook that paints green and then clears `updateFrame`. The two raw files must match byte for byte, and the hook must have been called 25 times, so that the match can't come from a hook that never ran. If the paint leaked through, picture 0 would read (0, 255, 0) and the comparison would fail. `NewTask` separates the runs, since a finished task still holds its files and counters.

Empty output needs care in both cases. `AllPixels` gives false for data too short to hold the picture, so the negative check on picture 2 would pass on a truncated file. I therefore require at least three whole pictures first, which is 27648 bytes at 9216 bytes each. Two empty files would also compare equal, so the plain run must have written something. I don't check whether the hook member is cleared after a stop, because the call count already pins down what the receiver is promised.

@@ -30,6 +30,12 @@
   std::string MakeVideo25() {
     // 160x120 at 25 fps for 2 s gives 50 pictures; the counts of 50 checked below rest on this.
     return Make("in.mp4", "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -c:v mpeg4 -q:v 3");
+  }
+
+  // One second of 64x48 rgb24 at 25 fps stored raw in NUT: 25 pictures that reach the input hook
+  // without any coding loss.
+  std::string MakeRgb25() {
+    return Make("in.nut", "-f lavfi -i testsrc=size=64x48:rate=25:duration=1 -c:v rawvideo -pix_fmt rgb24");
   }
 
   // Opens the input and one output, then runs the task to its end.
@@ -333,8 +339,7 @@
 }
 
 TEST_F(EncodingTest, VideoInputHookChangesWhatIsFiltered) {
-  // One second of 64x48 rgb24 at 25 fps stored raw in NUT, so 25 pictures reach the input hook.
-  const std::string input = Make("in.nut", "-f lavfi -i testsrc=size=64x48:rate=25:duration=1 -c:v rawvideo -pix_fmt rgb24");
+  const std::string input = MakeRgb25();
   int calls = 0;
   std::vector<int> numbers;
   Task->VideoInputHook = [&](engine::TCustomFFmpeg*, engine::TBitmap* bitmap, int64_t, int frameNumber, bool&,
@@ -354,6 +359,45 @@
   const std::vector<unsigned char> data = ReadFile(Path("out.rgb"));
   EXPECT_TRUE(AllPixels(data, 0, 0, 0, 255));
   EXPECT_TRUE(AllPixels(data, 24, 0, 0, 255));
+}
+
+TEST_F(EncodingTest, VideoInputHookIsNotCalledAgainOnceItStops) {
+  int calls = 0;
+  Task->VideoInputHook = [&](engine::TCustomFFmpeg*, engine::TBitmap* bitmap, int64_t, int, bool&, bool& stopHook) {
+    ++calls;
+    Paint(bitmap, 255, 0, 0);
+    // The picture of the stopping call still takes the paint; the ones after it must not.
+    if (calls == 2) stopHook = true;
+  };
+  Run(MakeRgb25(), RawOutput, Path("out.rgb"));
+  ExpectSuccess();
+  EXPECT_EQ(calls, 2);
+  const std::vector<unsigned char> data = ReadFile(Path("out.rgb"));
+  // AllPixels is false for missing pictures too, so the third one must be there.
+  ASSERT_GE(data.size(), 3 * RawFrameSize);
+  EXPECT_TRUE(AllPixels(data, 0, 0, 0, 255));
+  EXPECT_TRUE(AllPixels(data, 1, 0, 0, 255));
+  EXPECT_FALSE(AllPixels(data, 2, 0, 0, 255));
+}
+
+TEST_F(EncodingTest, VideoInputHookThatKeepsThePictureChangesNothing) {
+  const std::string input = MakeRgb25();
+  Run(input, RawOutput, Path("plain.rgb"));
+  ExpectSuccess();
+  const std::vector<unsigned char> plain = ReadFile(Path("plain.rgb"));
+  ASSERT_FALSE(plain.empty());
+
+  NewTask();
+  int calls = 0;
+  Task->VideoInputHook = [&](engine::TCustomFFmpeg*, engine::TBitmap* bitmap, int64_t, int, bool& updateFrame, bool&) {
+    ++calls;
+    Paint(bitmap, 0, 255, 0);
+    updateFrame = false;
+  };
+  Run(input, RawOutput, Path("hooked.rgb"));
+  ExpectSuccess();
+  EXPECT_EQ(calls, 25);
+  EXPECT_EQ(ReadFile(Path("hooked.rgb")), plain);
 }
 
 TEST_F(EncodingTest, AudioHooksSeeDecodedAndEncodedFrames) {
